Once the user has dragged the line between the replay list and the detail panel, the only way back to the designed split is to drag it again by eye. Double-clicking that line with the left button should give the panel its designed width again, or as much of it as a narrow window allows beside the list's minimum width. A slight mouse movement during the double-click must not undo this.

The split is set once, while the form is built: `splMain->setSizes({449, kPanelBreite + 3})`, which is 449 for the list and 340 for the right side, since `kPanelBreite` is 337. After that the stretch factors give the list whatever the window gains, and the user can move the line freely. Nothing there offers a way back to 340. The layout is also written to config.ini on closing, so a badly placed line probably returns at the next start.

A double-click on the dividing line is a common gesture for this and needs no new caption, so there is nothing to translate. It has to be caught on the splitter's handle, because the press goes there and `QSplitter` has no double-click signal. I use a small event filter object in the anonymous namespace, owned by the splitter. The window has its own `eventFilter`, but the gesture needs to remember something between events, and that would put a member into the window's class for a detail of one control. The filter needs no signals, so it does without `Q_OBJECT`. The width 340 is now needed twice, so it becomes `kRechtsBreite`, used for both the first layout and the reset.

The state is needed because resetting on the double-click alone is fragile. The handle jumps away from the cursor while the left button is still down, and Qt keeps sending it mouse moves. The handle would treat the next small twitch as a drag and pull the line back to the cursor. A style that moves the line only on release would do the same at the release. So the filter consumes the double-click, the moves that follow and the release. A fresh press clears the state, so a lost release cannot block the next normal drag. Double-clicks with other buttons pass through unchanged.

With the sizes at {349, 440}, a double-click today leaves them as they are. With the filter the total is 789, the right side gets 340 and the list 449. In a narrow window the list's minimum width takes precedence: with a total of 533 and a list minimum of 200, the right side gets 333 and the list keeps 200. I compute that limit explicitly instead of leaving it to the splitter to settle a request that does not fit. The total is always preserved, so the window itself does not change size.

A test should move the splitter, send a left double-click to `splMain->handle(1)` and expect the right side at 340 in a window wide enough for it. It should then send a move with the left button held, followed by the release, and expect the same sizes. After that an ordinary press, move and release should still drag the line. A right double-click should leave the sizes alone, and a window at its minimum width should keep the list at its minimum.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -41,6 +42,42 @@
 // The panel's designed size; a bigger window gives it more height, a smaller one scrolls it.
 constexpr int kPanelBreite = 337;
 constexpr int kPanelHoehe = 484;
+// The splitter's right side at its designed width: the panel and the margin beside it.
+constexpr int kRechtsBreite = kPanelBreite + 3;
+
+// A left double-click on the splitter's line gives the right side its designed width
+// again, or what the list's least width leaves of it. The line then jumps away from the
+// mouse, so moves are swallowed until the release: a twitch would drag it back.
+class TTeilerRuecksteller : public QObject {
+public:
+    explicit TTeilerRuecksteller(QSplitter* teiler) : QObject(teiler), teiler_(teiler) {
+        teiler_->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::MouseButtonPress) haelt_ = false;
+        if (art == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            haelt_ = true;
+            const QList<int> breiten = teiler_->sizes();
+            const int gesamt = breiten[0] + breiten[1];
+            const int rechts = qMin(kRechtsBreite, gesamt - teiler_->widget(0)->minimumWidth());
+            teiler_->setSizes({gesamt - rechts, rechts});
+            return true;
+        }
+        if (haelt_ && (art == QEvent::MouseMove || art == QEvent::MouseButtonRelease)) {
+            haelt_ = art == QEvent::MouseMove;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QSplitter* teiler_;
+    bool haelt_ = false;  // the double-click's second press is still down
+};
 
 // The buttons keep their designed size. Windows' own "MS Sans Serif" fits every caption;
 // a wider stand-in (Wine's, or Linux's fonts) would clip "Replays kopieren", so the caption
@@ -145,7 +182,8 @@
     // The list takes what the window gains; the panel keeps its width.
     splMain->setStretchFactor(0, 1);
     splMain->setStretchFactor(1, 0);
-    splMain->setSizes({449, kPanelBreite + 3});
+    splMain->setSizes({449, kRechtsBreite});
+    new TTeilerRuecksteller(splMain);  // owned by the splitter
 
     // The status bar answers every command; the window is taller by its height.
     statusBar()->setObjectName(QStringLiteral("sbrStatus"));
